While the library opens at launch, user input is meant to be held back, because whatever it makes would be lost with the store in memory. Text committed by an input method or a dead key still reaches the focused widget. The hold also ends in the middle of a press: a key or mouse button that went down during the hold delivers its auto-repeats or its release to the window afterwards, without the press that began them. Composed text should be held like typed keys, and a press swallowed by the hold should be swallowed until it ends. New presses must work as soon as the library is open.

`InputHold` is an event filter on the application object. While it exists, its `eventFilter` returns true for a list of event types, and everything else falls through to `default: return false`. The reason for it is in the class comment: until the library takes its place, anything the user makes goes into a store in memory and is gone afterwards. So an input event that is missing from the list is a way to lose work.

`QEvent::InputMethod` is missing from that list. Qt does not deliver composed text as `KeyPress`. The platform's input context consumes the raw keys and sends the focus object a `QInputMethodEvent` with the commit string. This affects more than languages that need a candidate window, because an accented letter typed with a dead key can take the same route. If the user types a plain "e" during the hold, the filter sees `KeyPress` and swallows it. If they compose "é", the filter sees `InputMethod`, returns false, and a focused text field takes the letter. With `InputMethod` in the list, both are treated alike. `InputMethodQuery` is a different type and keeps passing, so the platform can still ask the focus widget about its state.

The second problem is how the hold ends. `openLibraryWhenDue` calls `mInputHold.reset()`, which destroys the filter at once, whatever the user's hands are doing at that moment. Take a left button that goes down just before the library opens and comes up just after. The filter swallows `MouseButtonPress`, the object is destroyed, and `MouseButtonRelease` then goes to whatever is under the pointer. Standard Qt buttons ignore a release they saw no press for, but a hand-painted widget that acts on release may not.

Keys behave worse, because a held key repeats. A key that goes down during the hold and stays down keeps sending `ShortcutOverride` and `KeyPress` events with `isAutoRepeat()` true. Once the filter is gone, those reach the window, so a shortcut or a character can fire over and over from a press that was meant to be discarded. The user sees the program ignore the key at first and then obey it.

The remedy is to let the hold remember what it has swallowed and not yet seen end. While holding, a key press goes into `mKeysDown` and a button press sets its flag in `mButtonsDown`; the matching release takes it out again. A new `release()` then ends the hold for new input and enables the menus, but the filter stays installed while either collection still has something in it. In the mouse example, `mButtonsDown` contains `LeftButton` when `release()` runs, the later `MouseButtonRelease` finds the flag, clears it and is swallowed, and the filter then removes itself.

I considered delaying the release of input until every key and button is up. That is simpler to state, but a release can go missing, for example when the window loses focus with a key down, and the program would then stay deaf. I also considered listing only the missing event type and leaving the end of the hold alone. That would close the text gap but leave the half presses, which come from the same filter and the same idea of what counts as held.

A lost release has to be harmless in the new scheme too. After `release()`, a press that is not an auto-repeat is new input, so it passes, and it also clears any stale entry for that key or button. `ShortcutOverride` has to do this clearing as well as `KeyPress`, because when a shortcut matches, Qt sends no `KeyPress` after it. An auto-repeat whose key is still recorded is accepted and swallowed for both types; accepting the override is what stops the shortcut, just as it does during the hold.

Auto-repeat has one more trap. On some platforms a repeating key reports a release and a press for each repeat, and both carry the auto-repeat flag. Treating such a release as the end of the press would drop the entry at the first repeat and let the next one through. Therefore only a release with `isAutoRepeat()` false takes the key out, while a repeated release of a recorded key is still swallowed.

A key also needs an identity that survives a change of modifiers. If Shift and 1 go down as "!" and Shift comes up first, the release may be reported as "1", so `key()` differs between the two events. The native scan code names the physical key, so I use it when it is present. Synthetic events and some platforms give zero there, and for them `key()` is the fallback.

Ownership stays with the application object. `mInputHold` is declared as a `std::unique_ptr<QObject>`, so calling `release()` needs a cast to `InputHold`, which is safe because `launch` creates nothing else for that member. The object now lives on after the library opens, so `release()` enables the menus itself and clears the `QPointer`, which leaves destruction nothing to do for them. Qt documents removing an event filter as safe even while that filter is running, so `stopWhenSpent` can do it from inside `eventFilter`. In the usual launch nothing is down, and the filter goes away within `release()` itself.

Tests should pin three things. While `isLibraryOpen()` is false, a `QInputMethodEvent` with a commit string sent to a focused line edit should leave its text unchanged, and the same event should insert the text once the library is open. A key or button pressed before the opening should deliver neither auto-repeats nor its release afterwards.

The third is the one that protects against overreach: after a press whose release never comes, a complete new click or key stroke should arrive whole, both press and release. Synthetic events without a scan code cover the `key()` fallback along the way. A shifted key needs a `QKeyEvent` built with a native scan code, with a different `key()` on the release.

@@ -73,9 +73,13 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -119,12 +123,14 @@
 // to the store in memory that stands in, and would be gone once the library takes its place.
 // A shortcut is held too: its key is claimed as the focus widget's, then swallowed; and the
 // menus' items are disabled, which a desktop's menu bar reaches without an event of ours.
+// Text from an input method or a dead key is held like typed keys. A key or mouse button that
+// goes down during the hold stays swallowed until it comes up, even if the hold ends before.
 class InputHold final : public QObject {
 public:
-    // Holding starts with construction and ends with destruction, so the owner releases input by
-    // dropping the object. A filter on the application object sees an event before the widget it
-    // is meant for, which is how one filter covers every window.
-    InputHold(QObject* application, AppMenuBar* menus) : mMenus(menus)
+    // Holding starts with construction and ends with release(), or with destruction if that comes
+    // first. A filter on the application object sees an event before the widget it is meant for,
+    // which is how one filter covers every window.
+    InputHold(QObject* application, AppMenuBar* menus) : mApplication(application), mMenus(menus)
     {
         application->installEventFilter(this);
         if (mMenus)
@@ -138,16 +144,38 @@
             mMenus->setHeld(false);
     }
 
+    // Lets new input through. The filter stays only while a swallowed press is still down.
+    void release()
+    {
+        mHolding = false;
+        if (mMenus)
+            mMenus->setHeld(false);
+        mMenus.clear();
+        stopWhenSpent();
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override { return mHolding ? hold(event) : swallowRest(event); }
+
+private:
+    bool hold(QEvent* event)
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride: event->accept(); return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: mKeysDown.insert(keyOf(*static_cast<QKeyEvent*>(event))); return true;
         case QEvent::KeyRelease:
+            // A repeating key may report releases while it is still down.
+            if (const auto* key = static_cast<QKeyEvent*>(event); !key->isAutoRepeat())
+                mKeysDown.erase(keyOf(*key));
+            return true;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            mButtonsDown.setFlag(static_cast<QMouseEvent*>(event)->button());
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            mButtonsDown.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+            return true;
+        case QEvent::InputMethod:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -164,8 +192,62 @@
         }
     }
 
-private:
+    // After the hold, swallows only what is left of a press that the hold swallowed. A new press
+    // passes and clears the old one, whose release may have gone to another program.
+    bool swallowRest(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && mKeysDown.contains(keyOf(*key))) {
+                event->accept();
+                return true;
+            }
+            mKeysDown.erase(keyOf(*key));
+            stopWhenSpent();
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool swallowed = mKeysDown.contains(keyOf(*key));
+            if (!key->isAutoRepeat())
+                mKeysDown.erase(keyOf(*key));
+            stopWhenSpent();
+            return swallowed;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool swallowed = event->type() == QEvent::MouseButtonRelease && mButtonsDown.testFlag(button);
+            mButtonsDown.setFlag(button, false);
+            stopWhenSpent();
+            return swallowed;
+        }
+        default: return false;
+        }
+    }
+
+    void stopWhenSpent()
+    {
+        if (mKeysDown.empty() && !mButtonsDown)
+            mApplication->removeEventFilter(this);
+    }
+
+    // The physical key where the platform tells it, as key() can change with Shift before the
+    // release.
+    static quint32 keyOf(const QKeyEvent& event)
+    {
+        return event.nativeScanCode() ? event.nativeScanCode() : quint32(event.key());
+    }
+
+    QObject* mApplication;
     QPointer<AppMenuBar> mMenus;
+    bool mHolding = true;
+    // What went down during the hold and has not come up yet.
+    std::set<quint32> mKeysDown;
+    Qt::MouseButtons mButtonsDown;
 };
 
 } // namespace
@@ -463,8 +545,10 @@
     // well as the one launch() used.
     LiveStartupServices services(*mEnvironment.defaults, *mEnvironment.standardKeyValues, mEnvironment.presentRefusal);
     finishOpening(mStartup, services);
-    // Input is let through only now that edits land in the library itself.
-    mInputHold.reset();
+    // New input is let through only now that edits land in the library itself. The hold is kept,
+    // as it may still have the rest of a press to swallow.
+    if (mInputHold)
+        static_cast<InputHold*>(mInputHold.get())->release();
     if (mContentShown)
         runStartupHook();
 }
